When one of the enemies' content checks fails inside a loop, its output often does not identify the culprit. A bad entry among the chicken house's drops, a boss's path points or its patterns is reported as a bare false. A dive at the wrong moment names neither the chicken nor the time, and a wrong total of dives, returns or pattern changes is just a number. The failure text should say which list entry is at fault and what it refers to, and when things happened. What the tests accept must stay the same.

The weakness here is in what the tests print, not in what they check. Several checks run inside loops over lists, and a failed `EXPECT_TRUE` prints only its expression and the fact that it was false. The expression is the same on each pass, so whoever reads the output learns that something in the list is wrong but not which entry.

The chicken house shows this most plainly. The loop over `bulletPrefab` evaluates `t && t.tmpl->prototype->get<BulletEnemy>()`, which is false in two quite different cases: the entry holds no template, or it holds a template without the egg component. Suppose the second of the three entries is empty. Today the output is the expression and false, and it would be identical if that entry named a template of the wrong kind. With the new text the first case ends in "bulletPrefab[1], no template", while the second ends in "bulletPrefab[1], template" followed by the template's name. The `GunPrefab` loop has the same gap for its four entries and gets the same wording.

The bosses have two such loops. The path check requires that each waypoint exists and descends from `root`, and it fails in the same words for a missing point and for one that belongs elsewhere. Printing the object's path separates the two cases. The path does not prove which copy a point belongs to, since two copies of one template can have equal paths, but together with the index it leads straight to the entry in the template.

In the pattern loop a single pass makes many checks, so appending a message to each would be repetitive and easy to forget when the next check is written. A `SCOPED_TRACE` at the top of the loop body covers all of them, including the `ASSERT_TRUE(p)` that guards the rest. The trace has to cope with an empty reference, because it is built before that assertion runs, and so the text for an empty entry is "no object" instead of a dereference. The check on `boss::pattern` also gains the value of `valueStypeGun`, since the number it rejects is otherwise absent from the output.

The wave test needs something different, because there the question is also when. The dive check compares the house's distance from the centre with 0.2, and the return check compares it with 0.01. A failure prints the distance, yet the loop runs for 1920 frames over the whole flock, and nothing says which chicken or which frame was involved. The new text gives both. If the fourth chicken starts its dive with `i` equal to 199, 200 frames have been watched, and the text reads "flock[3], object", then the chicken's path, then "dives after 3.125000 s of watching".

The index matters there because chickens of one kind probably share a name, so a name alone would be ambiguous. The path is read at the moment of the event, so it also reflects the chicken's current parent. That is useful for the return check, which expects the parent to be `house`: if it is not, the path already hints at where the chicken hangs instead.

The totals at the end are the hardest failures to read today. If `dives` is 4, the output says 4 and 5, and the only way forward is to add prints and run the test again. I collect one line per dive and per return in a string and attach it to both `EXPECT_EQ` checks. A missing chicken is then the index that never appears, and a second dive shows up as a repeated index with two times. I considered a count per chicken with its own check, but that would tighten what the test demands, and whether the flock picks each chicken exactly once would still have to be confirmed. The aim here is the text alone.

The boss fight ends in a similar count. `patterns_seen` rises whenever `level_current` differs from the last value seen, and the final check wants at least as many changes as there are entries in `Level`. A count of 2 against 3 does not say whether the cycle stopped early or merely ran slowly. Listing each level with its time answers that: two early lines and then silence mean it stalled, while lines spread over the whole minute mean the pauses are too long.

For the wording I use a few small functions near `kStep` instead of composing the text at each check. List entries then read alike whether they hold templates or objects, and the empty case is handled in one place per kind of reference. Templates carry a `name` and scene objects offer `path()`, so nothing new is needed from the rest of the program.

The time text takes a frame count and multiplies it by `kStep`. The loops pass `i + 1`, because the frame has already run by the time the checks look at it, so the first possible moment is 0.015625 s and not zero. `std::to_string` prints six decimals, which is exactly enough for a step of 1/64, so no two frames share a text. The words "of watching" are deliberate: the clock starts with the loop and not with the scene.

Cost is a small concern in the wave test, whose inner body runs once per chicken per frame. A `SCOPED_TRACE` there would build a string on each pass and throw nearly all of them away. I build the text inside the two branches that detect an edge, so it is made only when a dive or a return actually happens. Messages streamed into an `EXPECT` are evaluated only on failure, so the list checks for the house and the waypoints build no text while they pass.

The conditions, limits and expected totals stay as they are, as do the frames each loop runs. The indexed loops visit the same entries in the same order as the range loops they replace, so a passing test should still pass. No separate test pins the wording, because it appears only when a check fails. A sensible way to review it is to empty one list entry locally and read what comes out.

@@ -27,6 +27,24 @@
 // A power of two, so the step and the sums of steps are exact in floating point: 64 frames make
 // exactly one second.
 constexpr float kStep = 1.0f / 64;
+
+// What a failed check prints about one entry of a list: the list, the entry's place counted from
+// zero, and what it refers to. Entries may share a name, so the place is always given.
+std::string entry_text(const char* list, std::size_t i, const std::string& what) {
+    return std::string(list) + "[" + std::to_string(i) + "], " + what;
+}
+std::string entry_text(const char* list, std::size_t i, TemplateRef t) {
+    return entry_text(list, i, t ? "template " + t.tmpl->name : std::string("no template"));
+}
+std::string entry_text(const char* list, std::size_t i, const ObjectRef& o) {
+    return entry_text(list, i, o ? "object " + o->path() : std::string("no object"));
+}
+
+// When something happened, counted from the start of the loop that watches for it. The six
+// decimals of to_string are just enough to write a 64th of a second exactly.
+std::string time_text(int frames_watched) {
+    return " after " + std::to_string(frames_watched * kStep) + " s of watching";
+}
 
 // Each test gets a fresh engine with the real templates loaded, so pool counters and spawned
 // copies do not carry over from one test to the next.
@@ -118,9 +136,15 @@
     ASSERT_EQ(fire->bulletPrefab.size(), 3u);
     // Looks at the template's prototype, so no egg has to be spawned to learn that it has the egg
     // component. The null check comes first in the condition.
-    for (TemplateRef t : fire->bulletPrefab) EXPECT_TRUE(t && t.tmpl->prototype->get<BulletEnemy>());
+    for (std::size_t i = 0; i < fire->bulletPrefab.size(); ++i) {
+        TemplateRef t = fire->bulletPrefab[i];
+        EXPECT_TRUE(t && t.tmpl->prototype->get<BulletEnemy>()) << entry_text("bulletPrefab", i, t);
+    }
     ASSERT_EQ(fire->GunPrefab.size(), 4u);
-    for (TemplateRef t : fire->GunPrefab) EXPECT_TRUE(t);
+    for (std::size_t i = 0; i < fire->GunPrefab.size(); ++i) {
+        TemplateRef t = fire->GunPrefab[i];
+        EXPECT_TRUE(t) << entry_text("GunPrefab", i, t);
+    }
     EXPECT_TRUE(fire->itemPrefab);
     EXPECT_TRUE(fire->PowerPrefab);
     EXPECT_TRUE(fire->chickenDieEF);
@@ -144,8 +168,11 @@
         ASSERT_GE(move->waypoints.size(), 2u);
         // The points must belong to this copy. A reference still aimed at the template's
         // prototype, or at another boss, would be non-null and still fail the descendant check.
-        for (const ObjectRef& p : move->waypoints.path().points())
-            EXPECT_TRUE(p && p->is_descendant_of(&root));
+        const std::vector<ObjectRef>& points = move->waypoints.path().points();
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const ObjectRef& p = points[i];
+            EXPECT_TRUE(p && p->is_descendant_of(&root)) << entry_text("waypoints", i, p);
+        }
         SceneObject* gun = root.find_child("Body/Gun");
         ASSERT_TRUE(gun);
         // The gun starts hidden, and the body's WaitBossBeginGun holds the reference to it. The
@@ -157,12 +184,15 @@
         ASSERT_GE(control->Level.size(), 3u);
         // Each pattern is a direct child of the gun. Its two back references go to different
         // objects, Boss to the body and bulletBossControl to the gun, so swapping them fails here.
-        for (const ObjectRef& p : control->Level) {
+        for (std::size_t i = 0; i < control->Level.size(); ++i) {
+            const ObjectRef& p = control->Level[i];
+            // Covers all the checks of this pattern, the one for an empty entry included.
+            SCOPED_TRACE(entry_text("Level", i, p));
             ASSERT_TRUE(p);
             EXPECT_EQ(p->parent(), gun);
             auto* shot = p->get<BossShot>();
             ASSERT_TRUE(shot);
-            EXPECT_TRUE(boss::pattern(shot->valueStypeGun));
+            EXPECT_TRUE(boss::pattern(shot->valueStypeGun)) << "valueStypeGun is " << shot->valueStypeGun;
             EXPECT_GE(shot->totalBullet, 1);
             // Strictly positive, unlike totalBullet, which may be as low as 1: a pattern needs
             // some time between its volleys.
@@ -227,6 +257,9 @@
     // Watch each chicken's dive start and its return: the house must be passing the centre.
     std::vector<bool> diving(flock.size()), returning(flock.size());
     int dives = 0, returns = 0;
+    // One line for each dive and each return, printed when a total at the end is wrong: it shows
+    // which chicken is missing or went twice.
+    std::string flights;
     for (int i = 0; i < 64 * 30; ++i) {
         frames(1);
         const float x = house->position().x;
@@ -235,14 +268,18 @@
             // Rising edge: beginHunt is set now and was not a frame ago. The house may be up to
             // 0.2 off the centre here.
             if (m->beginHunt && !diving[k]) {
-                EXPECT_LT(std::abs(x), 0.2f);
+                const std::string dive = entry_text("flock", k, flock[k]) + " dives" + time_text(i + 1);
+                EXPECT_LT(std::abs(x), 0.2f) << dive;
+                flights += "\n  " + dive;
                 ++dives;
             }
             // Falling edge: checkOutHunt has just been cleared, so the chicken is home. The limit
             // is tighter than for the dive, and the chicken must be under the house again.
             if (!m->checkOutHunt && returning[k]) {
-                EXPECT_LT(std::abs(x), 0.01f);
-                EXPECT_EQ(flock[k]->parent(), house);
+                const std::string home = entry_text("flock", k, flock[k]) + " is home" + time_text(i + 1);
+                EXPECT_LT(std::abs(x), 0.01f) << home;
+                EXPECT_EQ(flock[k]->parent(), house) << home;
+                flights += "\n  " + home;
                 ++returns;
             }
             // Stored after both checks; storing them earlier would make old and new equal, and no
@@ -254,8 +291,8 @@
     EXPECT_EQ(house->get<Animator>()->current_state(), "Sway");  // started by the last chicken
     // Exact totals over 30 seconds: a chicken that dived twice would bring the count to six and
     // fail, as would one that never left.
-    EXPECT_EQ(dives, 5);
-    EXPECT_EQ(returns, 5);
+    EXPECT_EQ(dives, 5) << "flights seen:" << flights;
+    EXPECT_EQ(returns, 5) << "flights seen:" << flights;
 }
 
 TEST_F(EnemyContentTest, ABossFromItsTemplateOpensFireAndCyclesItsPatterns) {
@@ -279,18 +316,22 @@
     auto* control = gun->get<BulletBossControl>();
     // Starting from -1 makes the first pattern count as a change too.
     int patterns_seen = 0, last = -1;
+    // One line for each change with its time, printed when the count is too low: it tells a cycle
+    // that stopped from one that is merely slow.
+    std::string changes;
     for (int i = 0; i < 64 * 60; ++i) {
         frames(1);
         if (control->level_current != last) {
             last = control->level_current;
             ++patterns_seen;
+            changes += "\n  level " + std::to_string(last) + time_text(i + 1);
         }
     }
     EXPECT_TRUE(gun->active());
     EXPECT_GT(egg->spawned, 20u);
     // Counts changes and not distinct patterns: levels 0, 1, 2, 0 would give four. One full round
     // through Level is the least that passes.
-    EXPECT_GE(patterns_seen, static_cast<int>(control->Level.size()));
+    EXPECT_GE(patterns_seen, static_cast<int>(control->Level.size())) << "changes seen:" << changes;
     // The boss flies its path at y 3 to 4, well inside the screen.
     const Vec3 at = engine->find_path("Boss1/Body")->position();
     EXPECT_LT(std::abs(at.x), 2);
